Find Address Books in Sync Settings forgets the address book already in use. A successful search leaves the first book found selected, and a failed one empties the list, so pressing OK can move the sync to another address book or to none.

Keep the current choice when the search finds it again, and say so when the account no longer has it. Leave the list alone when a search of the same account fails. Also, changing the server, user name or password during a search should stop it with a message, because its result would belong to the previous account.

The dialog starts with the stored address book as the only item in ComboAddressBook, with the stored URL as both its text and its data. When a search ends, the callback calls clear() on the list before it looks at the outcome, and then adds whatever was found. The choice the user had before the search is not read anywhere in that callback, so it is lost in every outcome. That is the cause of the problem, and it matters because the current item's data is what the dialog later hands back as the address book.

Two examples show the effect. Suppose the stored book is Work, and the server lists Family first and Work second. Today the list is cleared and both books are added, and QComboBox makes the first item added to an empty list current, so the selection is index 0, Family. If the user only wanted to check the account and then presses OK, the answer names Family. In the second example the search ends with the failure text "timed out". The list is then empty, currentData() is invalid, and the address book in the answer becomes an empty string.

Neither result is harmless. WithAccount treats a different server, user or address book as another account and starts the sync state afresh, so a silent switch loses what the book knows of the server. A brief network failure should not have that consequence for someone who opened the dialog to correct a password.

The callback therefore has to read the current item before it touches the list. I read it when the search ends, not when it begins, because the combo box stays usable during the search and the user may pick another item in the meantime. On success the list is refilled as before, and then the item with the same URL becomes current. In the first example the selection ends at index 1, Work. In the second, the list is not touched and Work stays selected.

On failure, keeping the list unconditionally would be wrong. If the list holds books of one server and the user types another server whose search fails, keeping the old items would pair the new server with an address book of the old one. Today's clear() avoids that combination after a failed search, and I want to preserve that protection. So the list may survive a failure only when it belongs to the account that was searched.

That means the dialog must know which account the list came from. The class has no member for it, and adding one would change the header. The items themselves can carry it: QComboBox stores values under further roles, so each item gets its server and user name under two roles above Qt::UserRole. The plain data stays the URL string, so existing readers of currentData() get what they expect. Comparing the host of the address book's URL with the server's host would need no extra data, but a server can legitimately send a client to another host for its address books, and two users can share one host.

The server has to be compared in a common form, since an address with and without a trailing slash is the same server. CleanServerUrl is already declared in the finder's header and gives a URL without credentials and with a path ending in a slash, so both sides go through it. The stored item uses the server from the answer, and the found items use the result of ServerAddress. I expect a stored server to be in that form already, which is probably how the account is saved. If two forms ever fail to match, a failed search simply clears the list as it does now.

The same function serves to compare address book URLs. An exact findData() would be shorter, but a stored URL that lacks the final slash would then count as missing and the first book would be selected again. When the URLs match only after cleaning, I put the earlier spelling back as the item's data. Otherwise the answer would differ from the stored account by one slash, and WithAccount would see another address book although the user changed nothing.

If the search succeeds but the earlier book is not among the results, the first item stays current, as today. Leaving the list without a selection would make OK return an empty address book, which is no better. The user must be told, though, so the success message gains the sentence "The one chosen before was not found." It appears only when the earlier item belonged to the searched account. After a deliberate move to another server, the absence is expected and the sentence would be noise. When the account has no address book at all, the list becomes empty and the message stays as it is, since the server has given a definite answer.

The remaining problem is the account fields during a search. The button is disabled, but the fields can still be edited, while the client keeps the user name and password it was made with. A result that arrives after such a change would fill the list with books of the previous account next to the new server or user name. Comparing the account inside the callback and ignoring an outdated result would also work, but the button would then stay disabled until the useless request ended, and the DavClient timeout is kFindTimeoutSeconds, 30 seconds.

Stopping the search at once is better. The three line edits connect textChanged to one lambda in the constructor, which returns immediately when the button is enabled, because no search is under way then. Otherwise it calls AbortAll(), whose contract is that the pending callbacks never run, and then releases the finder before the client it refers to. After that it enables the button and shows a message. I use textChanged and not textEdited so that a change made through setText(), as in SetAnswer, counts too. The list is left as it was, because the stopped search said nothing about it.

As the fields cannot change without stopping the search, the user name can be read once at the start of the click and used for the keyring lookup, for the client and in the callback. It is trimmed in all three places, as it is now. The user name from the stored answer is trimmed as well when it is attached to the item, so stray blanks do not make one account look like two. The texts for a failed search and for an account without address books do not change.

Tests should pin down the selection as well as the item count. With a stored book that the server lists second, a search should leave that book current and the answer equal to the stored one, including when the stored URL lacks its final slash. A failure on the same account should keep the item, and a failure after the server or user name was changed should leave the list empty. A stored book missing from the results should select the first item and add the extra sentence. Finally, changing each of the three fields during a search should enable the button at once, and no late result should alter the list.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a sync account and looks up its address books. SetAnswer fills the
  * fields from the stored answer and Answer reads them back. ButtonFindClick builds a DavClient and
  * an AddressBookFinder from the typed account and keeps them as members while the search runs; its
- * callback refills the address book list and reports in LabelFound. DialogSyncSettingsAsker wraps
- * the dialog behind SyncSettingsAsker and gives nothing when the dialog is cancelled.
+ * callback refills the address book list, keeps the choice made before where it can, and reports in
+ * LabelFound. A change to the typed account stops the search under way. DialogSyncSettingsAsker
+ * wraps the dialog behind SyncSettingsAsker and gives nothing when the dialog is cancelled.
  */
 #include "mainwindow/sync_settings_dialog.h"
 
@@ -21,6 +22,35 @@
 
 // The timeout given to the DavClient made for a search, in seconds.
 constexpr int kFindTimeoutSeconds = 30;
+
+// Where an item of the address book list keeps the account it belongs to: the cleaned URL of the
+// server and the user name. The item's plain data is the address book's URL.
+constexpr int kServerRole = Qt::UserRole + 1;
+constexpr int kUserRole = Qt::UserRole + 2;
+
+// Adds an address book of the given account after the last item of list.
+void AddAddressBook(QComboBox& list, const QString& text, const QString& url,
+                    const QString& server, const QString& user) {
+  list.addItem(text, url);
+  const int index = list.count() - 1;
+  list.setItemData(index, CleanServerUrl(QUrl(server)), kServerRole);
+  list.setItemData(index, user, kUserRole);
+}
+
+// True when the current item of list belongs to the given account; false when there is no item.
+bool IsOfAccount(const QComboBox& list, const QString& server, const QString& user) {
+  return list.currentIndex() >= 0 &&
+         list.currentData(kServerRole).toUrl() == CleanServerUrl(QUrl(server)) &&
+         list.currentData(kUserRole).toString() == user;
+}
+
+// The number of the item for the address book at url, a missing final / ignored; -1 without one.
+int IndexOfAddressBook(const QComboBox& list, const QString& url) {
+  const QUrl wanted = CleanServerUrl(QUrl(url));
+  for (int i = 0; i < list.count(); ++i)
+    if (CleanServerUrl(QUrl(list.itemData(i).toString())) == wanted) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,6 +83,19 @@
   connect(ButtonFind, &QPushButton::clicked, this, &TSyncSettingsDialog::ButtonFindClick);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A search asks for the account as it was typed at the click, so a change to the account stops
+  // it. ButtonFind is disabled just while a search runs.
+  const auto stopFind = [this] {
+    if (ButtonFind->isEnabled()) return;
+    client_->AbortAll();
+    finder_.reset();
+    client_.reset();
+    ButtonFind->setEnabled(true);
+    LabelFound->setText(QStringLiteral("The account was changed, so the search was stopped."));
+  };
+  for (QLineEdit* edit : {EditServer, EditUser, EditPassword})
+    connect(edit, &QLineEdit::textChanged, this, stopFind);
 }
 
 TSyncSettingsDialog::~TSyncSettingsDialog() = default;
@@ -63,8 +106,10 @@
   EditPassword->setText(answer.password);
   ComboAddressBook->clear();
   // The stored address book is offered as the only item, its text and data both the stored value,
-  // so Answer gives it back unchanged until a search replaces the list.
-  if (!answer.addressBook.isEmpty()) ComboAddressBook->addItem(answer.addressBook, answer.addressBook);
+  // so Answer gives it back unchanged; a search that finds it again keeps it chosen.
+  if (!answer.addressBook.isEmpty())
+    AddAddressBook(*ComboAddressBook, answer.addressBook, answer.addressBook, answer.server,
+                   answer.user.trimmed());
 }
 
 SyncSettingsAnswer TSyncSettingsDialog::Answer() const {
@@ -84,12 +129,13 @@
     LabelFound->setText(QString::fromUtf8(error.what()) + u'.');
     return;
   }
+  const QString user = EditUser->text().trimmed();
   QString password = EditPassword->text();
   // An empty password field means the one already kept: AccountPassword is asked for it for this
   // server and user.
   if (password.isEmpty()) {
     try {
-      password = AccountPassword({server.toStdString(), EditUser->text().trimmed().toStdString(), ""});
+      password = AccountPassword({server.toStdString(), user.toStdString(), ""});
     } catch (const std::exception& error) {
       LabelFound->setText(QString::fromUtf8(error.what()) + u'.');
       return;
@@ -99,27 +145,44 @@
   LabelFound->setText(QStringLiteral("Looking for address books at %1…").arg(server));
   // The old finder was made over the old client, so it goes first, before client_ is replaced.
   finder_.reset();
-  client_ = std::make_unique<DavClient>(EditUser->text().trimmed(), password, kFindTimeoutSeconds);
+  client_ = std::make_unique<DavClient>(user, password, kFindTimeoutSeconds);
   finder_ = std::make_unique<AddressBookFinder>(*client_);
-  finder_->Find(QUrl(server), [this, server](std::vector<FoundAddressBook> books, QString failure) {
-    // The callback re-enables the button and replaces every item. Each item shows the name and URL
-    // and carries the URL as its data, which Answer reads.
+  finder_->Find(QUrl(server), [this, server, user](std::vector<FoundAddressBook> books,
+                                                   QString failure) {
     ButtonFind->setEnabled(true);
+    // The choice is read now, as the user may have made another one while the search ran.
+    const QString chosen = ComboAddressBook->currentData().toString();
+    const bool sameAccount = IsOfAccount(*ComboAddressBook, server, user);
+    if (!failure.isEmpty()) {
+      // A failure tells nothing about the books of this account, so they stay; those of another
+      // account must not be left beside this one.
+      if (!sameAccount) ComboAddressBook->clear();
+      LabelFound->setText(QStringLiteral("No address books found at %1: %2.").arg(server, failure));
+      return;
+    }
+    // Each item shows the name and URL and carries the URL as its data, which Answer reads.
     ComboAddressBook->clear();
     for (const FoundAddressBook& book : books)
-      ComboAddressBook->addItem(QStringLiteral("%1 (%2)").arg(book.name, book.url.toString()),
-                                book.url.toString());
-    if (!failure.isEmpty()) {
-      LabelFound->setText(QStringLiteral("No address books found at %1: %2.").arg(server, failure));
-    } else if (books.empty()) {
+      AddAddressBook(*ComboAddressBook,
+                     QStringLiteral("%1 (%2)").arg(book.name, book.url.toString()),
+                     book.url.toString(), server, user);
+    if (books.empty()) {
       LabelFound->setText(QStringLiteral("The account at %1 has no address book.").arg(server));
-    } else {
-      LabelFound->setText(QStringLiteral("%1 address %2 found; choose the one to keep this book "
-                                         "in step with.")
-                              .arg(books.size())
-                              .arg(books.size() == 1 ? QStringLiteral("book")
-                                                     : QStringLiteral("books")));
+      return;
     }
+    QString found = QStringLiteral("%1 address %2 found; choose the one to keep this book "
+                                   "in step with.")
+                        .arg(books.size())
+                        .arg(books.size() == 1 ? QStringLiteral("book") : QStringLiteral("books"));
+    const int kept = chosen.isEmpty() ? -1 : IndexOfAddressBook(*ComboAddressBook, chosen);
+    if (kept >= 0) {
+      // The URL keeps its earlier spelling: another one would count as another address book.
+      ComboAddressBook->setItemData(kept, chosen);
+      ComboAddressBook->setCurrentIndex(kept);
+    } else if (sameAccount) {
+      found += QStringLiteral(" The one chosen before was not found.");
+    }
+    LabelFound->setText(found);
   });
 }
 
